In the tail-digit view (尾数图) of the blue distribution window, the table is much larger than its viewport, but it only moves when the user works the two scroll bars at its edges. Turning the wheel over the table, dragging it or pressing a paging key does nothing.

Let the wheel move it up and down, and Shift with the wheel sideways. Let the left button drag it. While that view shows, Page Up, Page Down, Home and End should scroll vertically, and Ctrl+Left and Ctrl+Right sideways. A hand cursor and a tooltip should tell the user. The scroll bars must stay in step.

The tail-digit table is painted on a canvas of 20000 by 40000 twips, and it is seen through a viewport of 16575 by 6615 twips. The comment over those constants gives the difference as 3425 twips across and 33385 down, so only about a sixth of the height shows at once. Reading this table therefore means scrolling it, and how easily it scrolls decides how usable the view is.

At present Picture3 moves for the user in one way: VScroll1 or HScroll1 emits valueChanged, and the connected lambda moves the canvas the opposite way in pixels. Picture2 and Picture3 sit in ordinary widgets rather than in a QScrollArea, so nothing passes a wheel turn on the table to the bars. A plain QWidget ignores wheel and mouse events, and a QScrollBar does not take the keyboard focus by default. A user who points at the table and turns the wheel sees no reaction, and a keyboard user has no key for it.

Replacing Picture2 with a QScrollArea is the obvious alternative. It would bring its own bars, while VScroll1 and HScroll1 are named controls that count in twips and have their steps set in ShowBmp. Tests also compare the geometry of the canvas with that of its viewport. Keeping the structure and adding input to it is the smaller and safer course.

What I add is a small QObject, CanvasScroller, that filters the events of the viewport and does nothing but set the two bars and the viewport's hand cursor. The existing valueChanged handlers remain the place that turns a bar's value into a canvas position, so the bars cannot drift apart from what is shown. It lives in the anonymous namespace and is a child of the viewport, so the form needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT.

I watch the viewport and not the canvas for a practical reason. Events that Picture3 ignores propagate to its parent, with mouse positions translated into the parent's coordinates. The viewport stands still while the canvas moves, so pos() is a steady reference during a drag. Measured on the canvas itself, the reference would move along with every step of the drag. This relies on PictureBox leaving wheel and mouse events alone, and its declaration overrides only the paint and resize events.

For the wheel I could forward the event to the scroll bar. The bar would then combine its single step, 2000 twips in ShowBmp, with the system's lines per notch, and the table would probably jump by much of a viewport each time. I set the distance directly instead: 10 twips per unit of angleDelta. An ordinary notch is 120 units, which gives 1200 twips or 80 pixels. Because the factor is a whole number, the small turns of a touchpad add up in the bar's value and none is lost to rounding.

As an example, take both bars at 0 and one notch towards the user, an angleDelta of (0, -120). Under the present lines VScroll1 stays at 0 and Picture3 stays at y = 0. Under the new lines VScroll1 goes to 1200 and its handler moves the canvas to y = -80. With Shift held, the same notch sets HScroll1 to 1200 and the canvas goes to x = -80. Shift swaps the axes only when the event carries no horizontal turn of its own, because some platforms have already swapped them.

Dragging remembers the pointer and both bar values at the press, and computes every move from that start rather than from the previous move. Pulling the table 100 pixels up from the top gives 0 + 1500 twips, and the canvas stands at y = -100, exactly under the pointer. Pulling it 300 pixels to the left asks for 4500 twips, which the bar should hold to its maximum, 3425 if its range is the difference named in the constants' comment. When the pointer comes back, the table follows again only once the pointer is over the spot it took hold of, which is how a dragged sheet should behave.

One case is easy to miss. Two quick presses arrive as a press and then a MouseButtonDblClick, not as two presses. If only MouseButtonPress began a drag, a user who pulls the table in short, fast strokes would find every second stroke dead. Both event types therefore begin a drag. Other buttons are left to the widget as before.

For the keys I use QShortcut objects whose parent is Frame2. A window shortcut fires only while its parent widget is visible, so Page Up and Page Down keep whatever meaning they have in the grid when Frame2 is hidden. The alternative is to give the canvas a focus policy. That would add a Tab stop, and PictureBox draws its focus frame on its own rim, which lies mostly outside the viewport here.

Plain arrow keys are not available for this. The three views are chosen with radio buttons, and an arrow key on a focused radio button moves to the next option. Sideways scrolling therefore takes Ctrl+Left and Ctrl+Right. Each key calls triggerAction on a bar, so a page is whatever ShowBmp has set: Page Down from the top goes to 4000 twips, which is 267 pixels. That is less than the viewport's 6615 twips, so some rows stay in sight as a guide. End goes straight to the bottom, which matters because the forecast row closes the table.

None of this is discoverable by itself, so the viewport gets an open-hand cursor, which closes during a drag, and a tooltip that names the wheel, the drag and the keys. The canvas sets neither in these lines, and in Qt a child without its own cursor or tooltip falls back to its parent's. The note under the table could carry the hint as well, but its text is the legend of the table and I leave it alone.

Little else has to change. ShowBmp keeps its step values, and its comment gains a remark that the keys use the page steps, since someone tuning those numbers should know that they now affect more than a click in the bar's trough. The description at the top of the file gains a sentence on the new ways to move the table, next to the account of the three views.

A test should open the tail view, send a wheel event of -120 to Picture3 and expect VScroll1 at 1200 and the canvas at y = -80, then repeat it with Shift for HScroll1. It should press, move and release the left button and compare the canvas position with the pointer's distance, including a drag beyond the edge and one begun by a double click. For the keys it should check that End reaches the bar's maximum, that Home returns to 0, and that Page Down leaves VScroll1 unchanged while the grid is shown.

@@ -6,6 +6,9 @@
  * option buttons then switch visibility and draw the line chart or the table on demand. The arrows
  * change chart_window in SharedState, which the window holds by reference, so the state must
  * outlive it.
+ *
+ * The table is moved by its scroll bars, by the wheel, by dragging it and by the paging keys. All
+ * of these set the bars, and the bars alone move the canvas.
  */
 #include "charts/distribution/ui/blue_distribution_window.h"
 
@@ -22,9 +25,12 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace xylp {
 
@@ -34,6 +40,9 @@
 // The canvas is larger than its viewport, so the scroll bars run over the difference: 20000 -
 // 16575 = 3425 twips across and 40000 - 6615 = 33385 down.
 constexpr int kBlueViewportWidth = 16575, kBlueViewportHeight = 6615;  // twips
+// A wheel notch is 120 units of angleDelta, so it moves the canvas 1200 twips (80 pixels). A whole
+// number here keeps the small turns of a touchpad from being lost in rounding.
+constexpr int kTwipsPerWheelUnit = 10;
 
 // Creates a child widget from a position and size in twips. The parent owns it, so the pointers
 // kept by the form are never deleted by hand.
@@ -51,6 +60,90 @@
     auto* o = placed<QRadioButton>(parent, name, left, 240, 1300, 300);
     o->setText(text);
     return o;
+}
+
+// Lets the user move a canvas by the wheel and by dragging it with the left button. It watches the
+// viewport, which gets the events the canvas ignores, in its own coordinates: they stand still
+// while the canvas moves. It only sets the two bars (in twips); their handlers move the canvas.
+class CanvasScroller : public QObject {
+public:
+    // The viewport owns the scroller.
+    CanvasScroller(QWidget* viewport, QScrollBar* down, QScrollBar* across)
+        : QObject(viewport), viewport_(viewport), down_(down), across_(across)
+    {
+        viewport_->setCursor(Qt::OpenHandCursor);
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses: it may begin a drag too
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            grab(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseMove:
+            if (!dragging_) return false;
+            drag(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            dragging_ = false;
+            viewport_->setCursor(Qt::OpenHandCursor);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& event)
+    {
+        QPoint units = event.angleDelta();
+        // Shift turns an upright wheel sideways, unless the platform has done so already.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && units.x() == 0) units = QPoint(units.y(), 0);
+        down_->setValue(down_->value() - units.y() * kTwipsPerWheelUnit);
+        across_->setValue(across_->value() - units.x() * kTwipsPerWheelUnit);
+    }
+
+    void grab(const QPoint& at)
+    {
+        dragging_ = true;
+        grabbedAt_ = at;
+        downAtGrab_ = down_->value();
+        acrossAtGrab_ = across_->value();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Counted from where the drag began, so a pointer that went past an edge and comes back finds
+    // the canvas under the same spot again.
+    void drag(const QPoint& to)
+    {
+        const QPoint moved = to - grabbedAt_;
+        down_->setValue(downAtGrab_ - pixelsToTwips(moved.y()));
+        across_->setValue(acrossAtGrab_ - pixelsToTwips(moved.x()));
+    }
+
+    QWidget* viewport_;
+    QScrollBar* down_;
+    QScrollBar* across_;
+    bool dragging_ = false;
+    QPoint grabbedAt_;
+    int downAtGrab_ = 0, acrossAtGrab_ = 0;
+};
+
+// A key that works `bar` while `frame` shows; with the frame hidden the key keeps its other uses.
+void scrollKey(QWidget* frame, const QKeySequence& key, QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 
 }  // namespace
@@ -134,6 +227,17 @@
     // the other coordinate, so the two directions stay independent.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { Picture3->move(Picture3->x(), -twipsToPixels(v)); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { Picture3->move(-twipsToPixels(v), Picture3->y()); });
+    new CanvasScroller(Picture2, VScroll1, HScroll1);
+    // The plain arrow keys are left out: on a focused option button they choose the next view.
+    scrollKey(Frame2, QKeySequence(Qt::Key_PageUp), VScroll1, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Frame2, QKeySequence(Qt::Key_PageDown), VScroll1, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Frame2, QKeySequence(Qt::Key_Home), VScroll1, QAbstractSlider::SliderToMinimum);
+    scrollKey(Frame2, QKeySequence(Qt::Key_End), VScroll1, QAbstractSlider::SliderToMaximum);
+    scrollKey(Frame2, QKeySequence(Qt::CTRL | Qt::Key_Left), HScroll1, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Frame2, QKeySequence(Qt::CTRL | Qt::Key_Right), HScroll1, QAbstractSlider::SliderPageStepAdd);
+    Picture2->setToolTip(QStringLiteral("滚轮：上下移动，Shift+滚轮：左右移动\n"
+                                        "按住左键：拖动表格\n"
+                                        "PageUp/PageDown/Home/End：上下翻看，Ctrl+←/→：左右翻看"));
 
     Label1 = placed<QLabel>(this, QStringLiteral("Label1"), 120, 7800, 11655, 735);
     Label1->setWordWrap(true);
@@ -231,7 +335,8 @@
     VScroll1->show();
     VScroll1->setValue(0);
     // A single step is a twentieth of the canvas and a page step a tenth: 2000 and 4000 twips
-    // down, 1000 and 2000 across.
+    // down, 1000 and 2000 across. PageUp, PageDown, Ctrl+Left and Ctrl+Right take page steps; a
+    // page is shorter than the viewport, so part of the old view stays in sight.
     VScroll1->setSingleStep(kCanvasHeight / 20);
     VScroll1->setPageStep(kCanvasHeight / 10);
     HScroll1->show();
